When a test built on EngineTest fails, TearDown clears the captured trace and deletes the data folder. The assertion message is then the only evidence, and a failure that appears now and then is hard to investigate. I want an opt-in: with the environment variable VOLLEY_KEEP_FAILED set to anything but an empty value or 0, a failed test's data folder should survive the run, with the captured trace saved inside it and the location printed. A later test program must not wipe a folder kept this way with its trace. Without the variable, cleanup should stay as it is.

TearDown treats a passed test and a failed one alike. After the engine is gone it calls Trace::CaptureToMemory(false) and Trace::ClearCaptured(), and then it calls remove_all on dataDir. The trace lives only in memory, so once it is cleared there is no copy to go back to. For a failure that reproduces every time this is merely inconvenient. For one that depends on timing, the evidence is lost exactly when it is needed.

There are two deletions to deal with, not one. Besides the remove_all in TearDown, the destructor of TempDirs walks made when the process exits and removes every folder in it. If I only skipped the removal in TearDown, the data folder would live until the end of the program and then disappear anyway. Keeping a folder therefore also means taking it out of made, which is what a small Forget method on TempDirs does, under the same mutex that guards the list.

The behaviour has to be opt-in. The comment above TempDirs says that the folders go at exit so that runs do not pile up in the temporary folder, and that is the right default for an unattended machine. An environment variable suits this better than a new field or a virtual method on the fixture. It needs no change to any test, it can be set for a single run, and it works the same for each test program that links this support code. I read VOLLEY_KEEP_FAILED as off when it is unset, empty or "0", and as on for any other value.

To decide whether a test has failed I use HasFailure(), which the fixture inherits from ::testing::Test. It covers both fatal and non-fatal failures of the current test, including those raised during set-up. It is evaluated inside EngineTest::TearDown, so a derived fixture that makes further checks after calling the base TearDown would record those failures too late to be seen here. I accept that, because the folder has to be either kept or removed at this point.

The order inside TearDown matters. The trace must be written before ClearCaptured, and I also write it before CaptureToMemory(false), so that nothing depends on what turning the capture off does to the buffer. The engine is still destroyed first, as the existing comment requires. The saved files therefore show the state after shutdown, and any events that the engine records while it closes are included. That is also the state which the next run on the same folder would start from.

The trace goes into the data folder itself, as failed-trace.jsonl, rather than next to it. One path then leads to everything about the failure, and deleting that one folder cleans it all up. The text from Trace::captured() is written unchanged. It already holds one JSON object per line, so the usual line-based tools can read it. If a test has called ClearCaptured itself, the file holds only what was recorded after that call.

Keeping folders creates a new hazard in MakeTempDir. The folder name is built from the tag, the pid and a counter, and the function calls remove_all on that name before creating it. Today that only sweeps away leftovers. Pids are reused, however, so a later program could arrive at the name of a kept folder and erase it. MakeTempDir therefore has to pass over a folder that holds failed-trace.jsonl and try the next counter value. This check does not look at the environment variable, because the later program may well run without it.

Take a system whose temporary folder is /tmp, and a program with pid 4242 whose first folder is /tmp/volley-data-4242-0. Suppose the test using it fails. Under the present lines the folder is gone when TearDown returns. With VOLLEY_KEEP_FAILED=1 the folder stays, /tmp/volley-data-4242-0/failed-trace.jsonl holds the trace, and both paths are printed. With the variable unset, or set to 0, the folder is removed just as it is now.

Now suppose that another program later gets pid 4242 and asks for its first "data" folder. The present code would clear /tmp/volley-data-4242-0 and use it. In the new code the first name is recognised as kept, the counter moves on, and the program receives /tmp/volley-data-4242-1. A leftover folder without the trace file, for instance from a crashed program, is still cleared and reused as before, so callers keep getting an empty folder of their own.

A few odd states need care. If a derived fixture fails before the base SetUp has run, dataDir is empty, and appending a file name to it would point into the current working directory. TearDown therefore keeps nothing when dataDir is empty. A test may also have deleted its own data folder, so the folder is created again before the trace is written. If the write still fails, for example because of permissions, the output says so instead of claiming that a trace exists. Such a folder has no marker file, so it survives this program but is not protected from a later one with the same name.

The location goes to std::cout, since Google Test reports its results on standard output as well, and the lines then appear close to the failure they belong to. I flush after writing them, so that they are not lost if a later test crashes the program. Passing tests print nothing new, whether or not the variable is set.

Two comments would become false and have to change with the behaviour: the one that opens the file, which says temporary folders are removed at exit, and the one above TempDirs, which says that every folder goes. A test for this would need a deliberately failing test in a child process. It should pin down that the folder and trace remain with the variable at 1, that both are gone with it at 0, and that MakeTempDir passes over a name whose folder contains failed-trace.jsonl.

@@ -3,14 +3,19 @@
  * test can run frames and then ask which events happened. SetUp turns the capture on before it
  * builds the engine, so start-up events are kept too. Restart replaces the engine but keeps both
  * the folder and the trace. Temporary folders are also listed once per process and removed at
- * exit.
+ * exit. With VOLLEY_KEEP_FAILED=1 in the environment, the data folder of a failed test stays
+ * instead, with its trace saved inside as failed-trace.jsonl.
  */
 #include "support/engine_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 #include <vector>
@@ -23,7 +28,8 @@
 
 namespace {
 // Every folder a test program made goes when it exits, so runs do not pile
-// up in the temporary folder. A forked child leaves them to its parent.
+// up in the temporary folder; only those kept for a failed test stay. A
+// forked child leaves them to its parent.
 struct TempDirs {
   std::mutex mutex;
   std::vector<std::string> made;
@@ -35,10 +41,47 @@
     std::error_code ec;
     for (const std::string& d : made) std::filesystem::remove_all(d, ec);
   }
+  // Leaves `dir` on disk when the program exits.
+  void Forget(const std::string& dir) {
+    std::lock_guard<std::mutex> lock(mutex);
+    made.erase(std::remove(made.begin(), made.end(), dir), made.end());
+  }
 };
 TempDirs& Made() {
   static TempDirs dirs;
   return dirs;
+}
+
+// The trace saved in a kept folder; MakeTempDir also recognises a kept folder by it.
+constexpr const char* kKeptTrace = "failed-trace.jsonl";
+
+// Whether VOLLEY_KEEP_FAILED is on: any value but an empty one and "0".
+bool KeepsFailed() {
+  const char* value = std::getenv("VOLLEY_KEEP_FAILED");
+  return value && *value && std::string(value) != "0";
+}
+
+bool IsKept(const std::string& dir) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::path(dir) / kKeptTrace, ec);
+}
+
+// Keeps `dir` past the end of the program, saves the captured trace in it and prints where they are.
+void KeepFolder(const std::string& dir) {
+  Made().Forget(dir);
+  // The test may have removed the folder itself; the trace is still worth saving.
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  const std::string path = (std::filesystem::path(dir) / kKeptTrace).string();
+  std::ofstream out(path, std::ios::binary);
+  out << Trace::captured();
+  out.close();
+  std::cout << "Data folder of the failed test: " << dir << "\n";
+  if (out)
+    std::cout << "Trace of the failed test: " << path << "\n";
+  else
+    std::cout << "The trace could not be written to " << path << "\n";
+  std::cout.flush();
 }
 }  // namespace
 
@@ -46,9 +89,14 @@
   // The pid separates programs running at once and the counter separates calls within one, as in
   // volley-data-4242-0.
   static std::atomic<int> counter{0};
-  std::string dir = (std::filesystem::temp_directory_path() /
-                     ("volley-" + tag + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++)))
-                        .string();
+  // A folder kept by an earlier program with the same pid is passed over, as the removal below
+  // would wipe it.
+  std::string dir;
+  do {
+    dir = (std::filesystem::temp_directory_path() /
+           ("volley-" + tag + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++)))
+              .string();
+  } while (IsKept(dir));
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   TempDirs& dirs = Made();
@@ -97,8 +145,13 @@
   // The engine goes first, while its templates and data folder still exist.
   engine.reset();
   Content::ClearTemplates();
+  // The trace is saved before it is cleared. The folder has no name yet when a derived SetUp
+  // failed before this class's own ran.
+  const bool keep = HasFailure() && KeepsFailed() && !dataDir.empty();
+  if (keep) KeepFolder(dataDir);
   Trace::CaptureToMemory(false);
   Trace::ClearCaptured();
+  if (keep) return;
   std::error_code ec;
   std::filesystem::remove_all(dataDir, ec);
 }
